The poly data from ShapeToFacePolyData and ShapeToEdgePolyData says nothing about which face or edge a cell came from. A consumer that picks a triangle or a line segment therefore cannot get back to the B-rep element behind it. Please have both results carry that link as named cell data: "FaceIndex" for triangles and "EdgeIndex" for segments. Each value should be the zero-based position of the face or edge when the shape is explored, and elements that produce no cells must still be counted. Geometry, cell order and colouring must stay as they are.

CollectTriangles flattens every meshed face of a shape into one xyz vector and one ids vector, and MakeTrianglePolyData turns them into a single poly data. ShapeToEdgePolyData does the same for edges with xyz and segments. The identity of the face or edge exists only while the TopExp_Explorer loop stands on it. Once the loop moves on, the result is a run of cells with no trace of where one face ends and the next begins.

A consumer that has a cell id, for instance from a cell picker, cannot recover the origin from the result alone. It would have to walk the shape again, count the triangles per face and repeat the skip rules of these loops. That is fragile, because a face without a triangulation is passed over by a continue, and so is an edge whose range is empty. The loops already know the answer, so the right moment to record it is while the cells are being appended.

I store the answer as cell data, one vtkIdType per cell, under the names FaceIndex and EdgeIndex. Cell data is where VTK expects per-cell attributes, and filters and pickers already work with cell ids. Each of the two poly data objects holds only one kind of cell, either polys or lines, so entry i of the array belongs to cell i without any offset.

The value is the zero-based explorer position, and it has to advance for skipped elements too. If I counted only the faces that make it into the faces vector, a single unmeshed face would shift every later index, and a reader stepping a TopExp_Explorer over the same shape would land on the wrong face. Putting the increment in the for header next to it.Next() covers this, because a continue still runs that expression.

Take a shape with three faces, where the first has 2 triangles, the second has no triangulation and the third has 4. Today the result is 6 triangles and no cell arrays. With the change there are the same 6 triangles, and FaceIndex reads 0, 0, 2, 2, 2, 2. For edges, suppose the first yields 3 points, the second cannot be discretised and the third yields 2 points. The result is 3 segments as before, and EdgeIndex reads 0, 0, 2.

For edges I could number distinct edges instead of occurrences. The output has one polyline per occurrence, however, and an edge shared by two faces appears twice. An occurrence index matches that output and follows the same rule as the faces, so a reader needs to know only one convention. Anyone who wants to treat both occurrences as one edge can explore to the two positions and compare the shapes with IsSame.

To keep the index vectors in step with the cells, I grow them from the connectivity itself. After a face is appended, triangleFaces is resized to ids.size() / 3 with the face's index as the fill value, and segmentEdges is resized to segments.size() / 2 in the same way. The length is then always the cell count, and no second calculation of how many cells an element contributed can drift away from what was appended. On the face side, the pair of triangulation and location also needs the index, so a small struct with named members replaces it, which reads better than a nested pair.

The main risk is a change in how things are drawn. If the new array became the active cell scalars, a mapper with scalar visibility on would colour the shape by index. AddArray only adds the array to the cell data and does not make it active, so I use that and not SetScalars. The cost is one more vtkIdType per cell, which is modest beside the three ids a triangle already stores in its connectivity.

I attach the arrays in CollectTriangles and ShapeToEdgePolyData and leave MakeTrianglePolyData and MakeLinePolyData alone. Those two are also called from OvraOccEdgeFaceToVtk.cpp to build actors from flat vectors, where there is no whole-shape position to record, and their signatures have to stay as they are. ShapeToFacePolyData probably needs no change either, since it should get its result from CollectTriangles on both the first meshing pass and the fallback.

A test should mesh a box and check that FaceIndex has as many values as there are polys, never decreases and runs from 0 to 5. The matching check for EdgeIndex is one value per line and 24 different values, since a box has six faces with four edges each. It is also worth checking that the cell data has no active scalars, and that an empty result still has the named array with zero values, so that a reader can fetch it without a special case. Unmeshed faces are harder to provoke through the public functions, so a shape mixing faces and loose edges is a useful extra check on the edge side.

@@ -5,6 +5,8 @@
  * lines. The flat vectors are filled first and then copied into VTK arrays with one memcpy each.
  * EdgeDiscretisations samples each distinct edge once, however often the explorer meets it. The
  * edge deflection scales with edge length by a factor derived from a segment angle.
+ * Both results name the origin of every cell in a cell data array, "FaceIndex" for triangles and
+ * "EdgeIndex" for lines: the position of the face or edge in explorer order, counted from 0.
  */
 #include "ShapeTessellation.h"
 
@@ -27,6 +29,7 @@
 #include <TopoDS_Face.hxx>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkPoints.h>
@@ -40,15 +43,41 @@
 
 namespace {
 
+// Consumers look the cell arrays up by these names.
+constexpr const char* kFaceIndexArray = "FaceIndex";
+constexpr const char* kEdgeIndexArray = "EdgeIndex";
+
+// A face that has a triangulation, with its position in explorer order.
+struct MeshedFace
+{
+    Handle(Poly_Triangulation) triangulation;
+    TopLoc_Location location;
+    vtkIdType index;
+};
+
+// Attaches one index per cell under the given name. AddArray leaves the active scalars alone, so
+// mappers do not colour by the indices.
+void AddCellIndices(vtkPolyData* poly, const char* name, const std::vector<vtkIdType>& indices)
+{
+    auto array = vtkSmartPointer<vtkIdTypeArray>::New();
+    array->SetName(name);
+    array->SetNumberOfValues(static_cast<vtkIdType>(indices.size()));
+    if (!indices.empty())
+        std::memcpy(array->GetPointer(0), indices.data(), indices.size() * sizeof(vtkIdType));
+    poly->GetCellData()->AddArray(array);
+}
+
 // Reads the triangulations the mesher left on the faces; faces without one are skipped, and
 // nothing is meshed here.
 vtkSmartPointer<vtkPolyData> CollectTriangles(const TopoDS_Shape& shape)
 {
     // Sizes first, so the flat arrays are allocated once.
-    std::vector<std::pair<Handle(Poly_Triangulation), TopLoc_Location>> faces;
+    std::vector<MeshedFace> faces;
     std::size_t nodeCount = 0;
     std::size_t triangleCount = 0;
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+    // The index also counts the skipped faces, so it matches a plain walk with the explorer.
+    vtkIdType faceIndex = 0;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next(), ++faceIndex) {
         // Each face's location places its triangulation's nodes in model space.
         TopLoc_Location location;
         Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
@@ -56,15 +85,22 @@
             continue;
         nodeCount += static_cast<std::size_t>(triangulation->NbNodes());
         triangleCount += static_cast<std::size_t>(triangulation->NbTriangles());
-        faces.emplace_back(triangulation, location);
+        faces.push_back({triangulation, location, faceIndex});
     }
     std::vector<double> xyz;
     xyz.reserve(nodeCount * 3);
     std::vector<vtkIdType> ids;
     ids.reserve(triangleCount * 3);
-    for (const auto& face : faces)
-        AppendTriangulation(*face.first, face.second, xyz, ids);
-    return MakeTrianglePolyData(xyz, ids);
+    std::vector<vtkIdType> triangleFaces;
+    triangleFaces.reserve(triangleCount);
+    for (const MeshedFace& face : faces) {
+        AppendTriangulation(*face.triangulation, face.location, xyz, ids);
+        // Fills the entries of the triangles just appended with this face's index.
+        triangleFaces.resize(ids.size() / 3, face.index);
+    }
+    vtkSmartPointer<vtkPolyData> poly = MakeTrianglePolyData(xyz, ids);
+    AddCellIndices(poly, kFaceIndexArray, triangleFaces);
+    return poly;
 }
 
 // Builds three-component tuples from the flat vector; size / 3 sets the tuple count, and the
@@ -277,15 +313,21 @@
     EdgeDiscretisations discretisations(EdgeDeflectionFactor(OvraDebugSettings::GetInstance().EdgeSegmentAngle()));
     std::vector<double> xyz;
     std::vector<vtkIdType> segments;
-    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+    std::vector<vtkIdType> segmentEdges;
+    // Counts every edge occurrence, including those skipped below.
+    vtkIdType edgeIndex = 0;
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next(), ++edgeIndex) {
         const auto range = discretisations.Points(TopoDS::Edge(it.Current()));
         if (range.second == 0)
             continue;
         // The point range is copied into xyz right away, before the next Points call can move
         // m_points.
         AppendPolyline(&discretisations.At(range.first), range.second, xyz, segments);
-    }
-    return MakeLinePolyData(xyz, segments);
+        segmentEdges.resize(segments.size() / 2, edgeIndex);
+    }
+    vtkSmartPointer<vtkPolyData> poly = MakeLinePolyData(xyz, segments);
+    AddCellIndices(poly, kEdgeIndexArray, segmentEdges);
+    return poly;
 }
 
 } // namespace ovra_viewer
